A control whose face is an inner Qt widget keeps showing its last font after it is sent WM_SETFONT with a NULL font. It should go back to the font the widget started with, so that a program can undo a font it set earlier.

In InnerWidgetProc::Proc, the WM_SETFONT case looks the handle in wParam up with AfxGdiLookup and calls setFont on m_inner only when the lookup finds something. A NULL handle presumably finds nothing, so m_inner keeps the previous font while the message still goes on to AfxBaseDefProc. That function probably records the NULL as the window's font, in which case the window and the widget inside it disagree. In Win32, a NULL font in WM_SETFONT asks for the default font, so the request is legitimate and deserves an answer.

The simplest answer is to call setFont with a default QFont, which makes the widget inherit again. However, that would discard any font that a derived procedure gave its widget before calling Host. I prefer to record pInner->font() in Host and restore that. The header declares no member for it, so I keep the font in a dynamic property on the widget itself, where it also lives exactly as long as the widget. A widget with no font of its own records a font whose resolve mask is empty, so restoring it means inheriting again and not freezing the values of that moment.

Take a widget hosted with an inherited 9 point font, which then receives a valid handle for a 14 point font. It shows 14 points. When WM_SETFONT arrives with wParam 0, the present lines leave it at 14 points, whereas the new branch puts it back to 9. With a valid non-NULL handle, both versions call AfxFontFromLogFont in the same way. A non-NULL handle that the lookup does not find still leaves the widget's font alone.

If NULL arrives before any font was set, the restored font equals the current one, so nothing visible changes. A derived procedure that changes its widget's font after Host would lose that change on NULL, so this still has to be checked in the edit and combo procedures. A test should set a font, send NULL and compare the widget's font with the one it had at the start. It should also cover a widget that was given its own font before Host.

@@ -6,10 +6,16 @@
 #include "platform/gui/DcImpl.h"
 
 #include <QAbstractScrollArea>
+#include <QFont>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
+
+// The dynamic property of a hosted widget that keeps the font it had when InnerWidgetProc::Host
+// took it, for a later WM_SETFONT with a NULL font.
+static constexpr const char* AFX_HOST_FONT_PROPERTY = "afxHostFont";
 
 // Nothing is sent when the window has no parent. The id is cut to 16 bits to share wParam with the
 // code: id 1001 with code 1 gives wParam 0x000103E9.
@@ -218,6 +224,9 @@
     // With Qt::ClickFocus the widget is no Tab stop in Qt's own focus chain. Keyboard focus
     // reaches it only through the window's WM_SETFOCUS.
     pInner->setFocusPolicy(Qt::ClickFocus);
+    // A widget without a font of its own records one that sets nothing, so restoring it makes the
+    // widget inherit its font again.
+    pInner->setProperty(AFX_HOST_FONT_PROPERTY, QVariant::fromValue(pInner->font()));
     m_inner = pInner;
     FilterInput(wd, pInner);
     // A scrolling widget (text editor, list) takes its clicks in its viewport.
@@ -250,7 +259,11 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SETFONT:
-        if (auto f = AfxGdiLookup(reinterpret_cast<HGDIOBJ>(wParam)))
+        // A NULL font gives the widget back the font it was hosted with. Any other handle that is
+        // not found leaves the widget's font as it is.
+        if (!wParam)
+            m_inner->setFont(m_inner->property(AFX_HOST_FONT_PROPERTY).value<QFont>());
+        else if (auto f = AfxGdiLookup(reinterpret_cast<HGDIOBJ>(wParam)))
             m_inner->setFont(AfxFontFromLogFont(f->lf));
         return AfxBaseDefProc(wd, message, wParam, lParam);
     case WM_ENABLE:
